RandomiseLevel does the whole job of randomising a level in one body. The rule for empty tiles is written out inside the tile loop, several levels deep, while the torch rule next to it is already a function. The kid, guard and potion steps then follow in the same body. This makes it hard to check a single rule or see the order of the random draws. Please restructure it so that each tile rule and each step can be read by itself. The same seed and setup must still produce exactly the same level bytes, checksum included.

RandomiseLevel holds several jobs in one body. It works out deco and confuser from m_setup, walks the rooms and tiles, then handles the Kid, Guard and Potion options one after another, and finally calls UpdateChecksum. Each job is simple, but a reader has to go through all of them to find where one ends and the next begins. I want the function to read as a short sequence of steps.

The worst spot is the branch for an empty tile under deco. The torch branch just above it is one call to DecorateTorch, but the empty branch writes its rule out in place. It first stores {ttEmpty, r} in change, and when r is 3 it may overwrite change.Back in a nested chain of conditions. To learn what an empty tile becomes, I have to follow a variable that is set and then corrected, at four or five levels of indentation.

The constraint that shapes everything here is the random sequence. All draws come from platform::Random, which is one generator with one seed, and a fixed seed must always give the same level set. So I can move code freely, but I must not add, drop or reorder a draw. A neater loop that handled tiles, guards and potions room by room would interleave the draws differently and change every level that has more than one of these options on. The passes therefore stay separate and keep their present order.

I start with the empty tile and give it a helper, DecorateEmpty, which returns a TTileChange as DecorateTorch does. It needs the image, the level, the room and the tile index, because it looks at neighbours. It draws Random(4) once, exactly as the branch does today, and returns {ttEmpty, r} straight away unless r is 3. After that, every outcome is its own return, so nothing is written and then corrected.

The order of the neighbour checks matters. Today the tile below is tested for a level door first, and only then does the column decide whether the right neighbour is read. I keep that order, so a tile in the last column with a door below it still gets 2. Only without a door does the last column give 3. Turning the condition t % 10 != 9 into an early return for t % 10 == 9 changes the shape of the code but not the result.

Two inputs show that the result is the same. Take t = 15 with ttLevelDoorLeft at tile 25 and a draw of 3. The present lines set change to {ttEmpty, 3}, find the door in below and lower Back to 2. DecorateEmpty finds the same door and returns {ttEmpty, 2}. Now take t = 4 with a draw of 3, no door at tile 14 and a floor at tile 5. The present lines read tile 5, see that it is not ttEmpty and set Back to 2, and the helper's last return gives the same 2. If the draw is 1 in either case, both versions give {ttEmpty, 1} without using a neighbour.

The bottom row needs the same care. For t = 20 and above there is no tile below in the room, and today below becomes NoTile without a read. I keep that conditional as it is. Neither door type equals NoTile, so such a tile goes on to the column check, as it does now.

There is also the question of when the neighbours are read. The loop visits tiles in ascending order, so t + 1 and t + 10 have not been visited when tile t is decided, and their types are still the ones from before the pass. Calling the helper from the same place in the loop keeps that true. I want to state it in the helper's comment, because collecting changes or walking the room in another order would raise the question again.

The spikes branch is only one draw of Random(10), but it is the other rule still written inside the chain. I move it into ConfuseSpikes, so that the chain decides which rule applies and the helpers decide what the tile becomes. The condition itself stays in the chain, with type, confuser and the Spikes choice, because it selects the rule and is not part of it.

Next come the passes. I make them free functions in the anonymous namespace: RandomiseTiles, RandomiseKid, RandomiseGuards and RandomisePotions. Private members of TTweak would also work, but they would have to be declared in the class, and these functions need nothing from the object except the working image and the setup. Taking a TLevelSetImage reference, a const TTweakSetup reference and the level makes that dependency explicit. TTweak's interface stays as it is, which matters because Apply's code and the tests call RandomiseLevel with just a level.

Each pass tests its own option. I could leave the tests for Kid, Guard and Potion in RandomiseLevel and call a pass only when its option is 1. But the tile pass depends on three choices together and has to read them itself in any case, so one convention for all four passes is easier to remember. It also leaves the guard and potion loops exactly as they stand, with their bounds and draws untouched. A pass whose option is off makes no draw, as now.

RandomiseLevel then takes the working image, calls the tile, kid, guard and potion passes in that order and updates the checksum. The checksum has to stay last, since it must cover whatever the passes have written. I keep a comment on that, and add one saying that the order of the passes decides the level, because four similar calls in a row look as if they could be swapped safely.

The comment at the top of the file also has to change. It says that RandomiseLevel walks every tile of every room once, which will be the job of the tile pass. It should say instead that the helpers handle single tiles, that each pass reads its own choices from the setup, and that RandomiseLevel runs the passes and writes the checksum last.

For testing, the useful check is byte equality through the public function. With platform::RandSeed set to a fixed value, a level run with all options on should give the same bytes and the same final seed as it does today; the final seed would reveal an extra or missing draw even where the bytes happen to agree. Beyond that, the empty tile deserves cases for a door below, for a last-column tile with and without a door below, for a non-empty right neighbour and for the bottom row, each with a seed that draws 3. Some of these probably exist already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Randomises one level of the working image in place. Floors, debris, torches, empty tiles and
  * spikes get new types or back values, following the setup's Deco, Confuser and Spikes choices.
  * Then the kid's start byte, each room's guard bytes and potion back values may be redrawn. The
- * helpers pick a replacement for a single tile, RandomiseLevel walks every tile of every room
- * once, and the checksum is written last.
+ * helpers pick a replacement for a single tile, and each pass is a function that reads its own
+ * choices from the setup. RandomiseLevel runs the passes in their fixed order and writes the
+ * checksum last.
  */
 #include "levels/level_random.h"
 #include "levels/tweak.h"
@@ -54,6 +55,12 @@
     return {level == 13 ? ttDebris : ttSkeleton, 0};
 }
 
+// A spikes tile under the confuser, when the setup's Spikes choice is on.
+TTileChange ConfuseSpikes()
+{
+    return {ttSpikes, platform::Random(10)};
+}
+
 // A torch under the decoration.
 TTileChange DecorateTorch(int level)
 {
@@ -75,13 +82,28 @@
     return {ttFloor, 1};
 }
 
-} // namespace
+// An empty tile under the decoration. The tiles below and to the right are visited after this one,
+// so their types are still the ones from before the pass.
+TTileChange DecorateEmpty(const TLevelSetImage& image, int level, int room, int t)
+{
+    const int r = platform::Random(4);
+    if (r != 3)
+        return {ttEmpty, r};
+    // A draw of 3 gives way to 2 over a level door, and beside a right neighbour that is not
+    // empty. The last column has no right neighbour in its room, so only a door changes it there.
+    const int below = t < 20 ? image.TileType(level, room, t + 10) : NoTile;
+    if (below == ttLevelDoorLeft || below == ttLevelDoorRight)
+        return {ttEmpty, 2};
+    if (t % 10 == 9)
+        return {ttEmpty, 3};
+    return {ttEmpty, image.TileType(level, room, t + 1) == ttEmpty ? 3 : 2};
+}
 
-void TTweak::RandomiseLevel(int level)
+// The tile pass, under the Deco, Confuser and Spikes choices.
+void RandomiseTiles(TLevelSetImage& image, const TTweakSetup& setup, int level)
 {
-    TLevelSetImage& image = m_working_image;
-    const bool deco = m_setup.Deco == 1 && !IsNoDecoLevel(level);
-    const bool confuser = m_setup.Confuser == 1;
+    const bool deco = setup.Deco == 1 && !IsNoDecoLevel(level);
+    const bool confuser = setup.Confuser == 1;
     for (int room = 1; room <= RoomCount; ++room)
     {
         for (int t = 0; t < TilesPerRoom; ++t)
@@ -95,33 +117,27 @@
             else if (type == ttTorch && deco)
                 change = DecorateTorch(level);
             else if (type == ttEmpty && deco)
-            {
-                const int r = platform::Random(4);
-                change = {ttEmpty, r};
-                // A draw of 3 looks at the neighbours. At t = 15, over a level door at 25, it gets
-                // 2. At t = 9 it gets 3: the tile is in the last column and 19 below it is no
-                // door.
-                if (r == 3)
-                {
-                    const int below = t < 20 ? image.TileType(level, room, t + 10) : NoTile;
-                    if (below == ttLevelDoorLeft || below == ttLevelDoorRight)
-                        change.Back = 2;
-                    else if (t % 10 != 9)
-                        change.Back = image.TileType(level, room, t + 1) == ttEmpty ? 3 : 2;
-                    else
-                        change.Back = 3;
-                }
-            }
-            else if (type == ttSpikes && confuser && m_setup.Spikes != 0)
-                change = {ttSpikes, platform::Random(10)};
+                change = DecorateEmpty(image, level, room, t);
+            else if (type == ttSpikes && confuser && setup.Spikes != 0)
+                change = ConfuseSpikes();
             else
                 continue;
             image.SetLinkedTile(level, room, t, change.Type, change.Back);
         }
     }
-    if (m_setup.Kid == 1)
+}
+
+// The direction byte of the kid's start, under the Kid choice.
+void RandomiseKid(TLevelSetImage& image, const TTweakSetup& setup, int level)
+{
+    if (setup.Kid == 1)
         image.WriteByte(level, StartPosition + 2, static_cast<std::uint8_t>(RandomBool()));
-    if (m_setup.Guard == 1)
+}
+
+// The direction, skill and colour bytes of every room, under the Guard choice.
+void RandomiseGuards(TLevelSetImage& image, const TTweakSetup& setup, int level)
+{
+    if (setup.Guard == 1)
     {
         for (int room = 1; room <= RoomCount; ++room)
         {
@@ -132,7 +148,12 @@
                                 static_cast<std::uint8_t>(platform::Random(7) + 1));
         }
     }
-    if (m_setup.Potion == 1)
+}
+
+// The back values of the potions, under the Potion choice; a potion with back value 3 stays.
+void RandomisePotions(TLevelSetImage& image, const TTweakSetup& setup, int level)
+{
+    if (setup.Potion == 1)
     {
         for (int room = 1; room <= RoomCount; ++room)
         {
@@ -145,7 +166,19 @@
             }
         }
     }
-    // Comes after every write above so the checksum covers all of them.
+}
+
+} // namespace
+
+void TTweak::RandomiseLevel(int level)
+{
+    TLevelSetImage& image = m_working_image;
+    // All passes draw from the one generator, so their order decides the level.
+    RandomiseTiles(image, m_setup, level);
+    RandomiseKid(image, m_setup, level);
+    RandomiseGuards(image, m_setup, level);
+    RandomisePotions(image, m_setup, level);
+    // Comes after every pass so the checksum covers all their writes.
     image.UpdateChecksum(level);
 }
 
